The scene file tests for refused loads can pass or fail for the wrong reason. The prefab name check at the end of the plain-name test searches a message that an earlier row may have left behind. A fixture file that cannot be written goes unnoticed, and files from a crashed run can survive into a new one. "The running scene stays" is judged only by finding an object called "Before", and the nesting test does not judge it at all. Each refusal should be judged by its own message and should show that the running scene was left untouched.

The clearest fault is at the end of the test that refuses names which are not plain. Its loop clears error at the start of each row, but the prefab load after the loop reuses the same string without clearing it. The last row is ".hidden", which expects "is not a plain name", and the prefab check searches for exactly the same words.

I can follow the values through. After the ".hidden" row, error holds a text that contains "is not a plain name". Suppose the loader refuses the prefab "../Outside" but returns false without writing a message. Under the present lines EXPECT_FALSE passes, and the search finds the old text, so the test is green although no reason was given. With a string that starts empty for each load, the search runs over "" and fails, which is the right verdict.

Adding one more error.clear() would cure that line, but the cause is that every caller has to remember it. The loop in the broken-file test even carries a comment about the same danger, so the knowledge is there and was still missed once. I prefer to make the string local to a helper in the fixture. A message from one load then cannot reach the check of another, and the order of the cases stops mattering.

The helper is also the right place for the second weakness, which is how the tests decide that the running scene was left alone. Today they ask whether find("Before") is not null. That shows that some active object of that name exists. It does not show that it is the same object, nor that nothing else has appeared beside it.

Take the row whose text holds an object "A" with an unknown key "colour". If a faulty loader placed "A" into the running scene before it noticed the key, find("Before") would still succeed and the row would pass. Comparing the whole set of live objects before and after catches this, because the list grows from one entry to two. Destroying and rebuilding "Before" is caught as well if the list holds handles and not raw pointers.

I know that a Handle compares slot and generation, and that the generation moves on once the target is destroyed. A raw pointer could compare equal if a new object happened to land at the same address. forEachLiveObject also visits inactive objects and the persistent scene, so the list covers more than find does. I keep the find check as well, since it also says that "Before" is still active.

There is one more trace a refused load could leave, namely component hooks. The Probe from the shared fixture records its hooks in hookLog, and several refused texts contain a Probe. If "Before" carries a Probe too, then an empty log after the refusal means that the running scene was not disabled or destroyed, and that nothing from the refused file was woken. The engine promises that the current scene stays when loadSceneNow fails, and it probably resolves references before it wakes anything, so this expectation should hold as things stand.

A check for an empty log is only worth something if the log would fill in the opposite case. I therefore end the broken-file table with a load that succeeds. It replaces "Before" with an instance of the Dummy prefab named "After", and the log must then contain "before:destroy" once. The same load shows that a row of refused files does not spoil the engine for the next good one.

The nesting test needs attention because it loads its deep text with no scene loaded beforehand, so it says nothing about what a refusal does to a running scene. Loading "Before" first and using the same helper brings it level with the other two. The current code cuts the printed message to 200 characters there. I keep a cut in the helper, but at 400, because every refusal now prints through it and a message may carry a long path in front of the reason.

The write helper streams into a temporary ofstream and ignores the outcome. If the file cannot be opened, scenes/T.json keeps the text of the previous call, and the load is then judged against the wrong input. For example, if the text of one row is not written, the loader reports the fault of the row before it, and the failure output points at the loader instead of the disk. The stream has to be closed before its state is checked, because buffered text may fail only when it is flushed.

I use a non-fatal expectation in write. A fatal assertion would return from write alone and not from loadText, so it would not stop the load in any case. The test turns red either way, and the message names the file that could not be written. Changing write to return a bool would push a check onto each caller, which is the kind of duty I want to take away from them.

The folder name consists of the process id and the test name. That separates tests that run at the same time, but process ids are reused, and a run that crashes never reaches TearDown. create_directories accepts a folder that already exists, so old files below it would stay in place and mix with the new ones. Calling remove_all on the folder before it is created gives every test an empty start, and it does nothing when the folder is absent.

The helper should refuse to run without a scene to protect. If "Before" is not there at the start, comparing two empty lists would prove nothing, so this is a fatal assertion inside the helper. Loading "Before" goes into a small function of its own, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start stops the test instead of producing one failure per row.

I leave the expected message parts and the table rows as they are, since they already say what matters in each case. I also do not demand a longer text for the prefab refusal: the present check asks only for "is not a plain name", and the exact wording around it would have to be confirmed first. What these tests should pin down is that a refused load gives its own reason, changes no live object and runs no hook.

@@ -1,8 +1,10 @@
 // Scene and prefab files: what loads, and the messages for what does not.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -22,6 +24,9 @@
     // separate processes don't overwrite each other's files.
     dir_ = fs::temp_directory_path() / ("rb_scenes_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, and a run that crashed never cleaned up: its files must not be taken
+    // for this test's own.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "prefabs");
     fs::create_directories(dir_ / "scenes");
     // The root's Probe points down to "Arm" and Arm's Probe points back with ".", which stands for
@@ -37,14 +42,53 @@
     engine_.reset();
     fs::remove_all(dir_);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a load
-  // reads it. The folder must exist already, since ofstream creates none.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // The stream is closed before the check, so the text is on disk before a load reads it and a
+  // failed flush counts too. Unchecked, a load could be judged by the text an earlier call left.
+  // The folder must exist already, since ofstream creates none.
+  void write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir_ / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+  }
   // Each call overwrites the same scenes/T.json, which is why the expected messages name T.json. A
   // scene that is already running does not depend on that file any more.
   bool loadText(const std::string& text, std::string* error) {
     write("scenes/T.json", text);
     return engine_->loadSceneNow("T", error);
+  }
+  // The scene that has to survive the refused loads. Its Probe records a hook if it is disabled or
+  // destroyed.
+  void loadBefore() {
+    std::string error;
+    ASSERT_TRUE(loadText(R"({"objects": [
+      {"name": "Before", "components": [{"type": "Probe", "label": "before"}]}
+    ]})", &error)) << error;
+  }
+  // Handles and not pointers: an object rebuilt at the same address still counts as another one.
+  std::vector<Handle<GameObject>> liveObjects() const {
+    std::vector<Handle<GameObject>> out;
+    engine_->forEachLiveObject([&](GameObject* o) { out.emplace_back(o); });
+    return out;
+  }
+  // Loads a scene that must be refused for the expected reason, with the scene of loadBefore left
+  // exactly as it was.
+  void expectRefused(const std::string& scene, const std::string& expected) {
+    ASSERT_NE(engine_->find("Before"), nullptr) << "without a running scene its survival proves nothing";
+    const std::vector<Handle<GameObject>> before = liveObjects();
+    hookLog().clear();
+    // A fresh string for every load, so a message left by an earlier one cannot satisfy the search.
+    std::string error;
+    EXPECT_FALSE(engine_->loadSceneNow(scene, &error));
+    // The printed message is cut to keep a failure readable however long it is.
+    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error.substr(0, 400);
+    EXPECT_NE(engine_->find("Before"), nullptr) << "a failed load leaves the running scene alone";
+    EXPECT_TRUE(liveObjects() == before) << "a failed load adds, removes and rebuilds no object";
+    EXPECT_EQ(hookLog(), std::vector<std::string>{}) << "a failed load runs no hooks";
+  }
+  void expectTextRefused(const std::string& text, const std::string& expected) {
+    write("scenes/T.json", text);
+    expectRefused("T", expected);
   }
 
   fs::path dir_;
@@ -127,18 +171,20 @@
        "/objects/0/position: expected [x, y] or [x, y, z], got a list"},
       {"nameless object", R"({"objects": [{"tag": "x"}]})", "/objects/0/name: expected the object's name as a text"},
   };
-  std::string error;
   // This scene stays loaded through the whole table, so every failing row is also a test that the
   // load changed nothing.
-  ASSERT_TRUE(loadText(R"({"objects": [{"name": "Before"}]})", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadBefore());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a message left by the previous row could satisfy the search below.
-    error.clear();
-    EXPECT_FALSE(loadText(c.text, &error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-    EXPECT_NE(engine_->find("Before"), nullptr) << "a failed load leaves the running scene alone";
-  }
+    expectTextRefused(c.text, c.expected);
+  }
+  // The refused files don't spoil the next good one. Its load does replace the scene, and the hook
+  // log shows it, so the empty logs above mean something.
+  std::string error;
+  ASSERT_TRUE(loadText(R"({"objects": [{"prefab": "Dummy", "name": "After"}]})", &error)) << error;
+  EXPECT_NE(engine_->find("After"), nullptr);
+  EXPECT_EQ(engine_->find("Before"), nullptr);
+  EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "before:destroy"), 1);
 }
 
 // Children nested far deeper than any real scene are refused before the loader walks them.
@@ -146,10 +192,8 @@
   std::string deep = R"({"name": "Leaf"})";
   // Wraps the text from the inside out, so after the loop the leaf sits under 20000 parents.
   for (int i = 0; i < 20000; ++i) deep = R"({"name": "N", "children": [)" + deep + "]}";
-  std::string error;
-  EXPECT_FALSE(loadText(R"({"objects": [)" + deep + "]}", &error));
-  // The printed message is cut to 200 characters to keep a failure readable however long it is.
-  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error.substr(0, 200);
+  ASSERT_NO_FATAL_FAILURE(loadBefore());
+  expectTextRefused(R"({"objects": [)" + deep + "]}", "nested deeper than");
 }
 
 // What sits where a scene file should be, and scene names that would leave the scenes folder
@@ -175,20 +219,16 @@
       {"", "is not a plain name"},
       {".hidden", "is not a plain name"},
   };
-  std::string error;
-  ASSERT_TRUE(loadText(R"({"objects": [{"name": "Before"}]})", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadBefore());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    error.clear();
-    // Loads by the row's own name, as loadText can only load "T".
-    EXPECT_FALSE(engine_->loadSceneNow(c.scene, &error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-    EXPECT_NE(engine_->find("Before"), nullptr);
+    // Loads by the row's own name, as expectTextRefused can only load "T".
+    expectRefused(c.scene, c.expected);
   }
   // Prefab names obey the same rule. From the prefabs folder, too, "../Outside" leads to the file
   // written above.
-  EXPECT_FALSE(loadText(R"({"objects": [{"prefab": "../Outside"}]})", &error));
-  EXPECT_NE(error.find("is not a plain name"), std::string::npos) << error;
+  SCOPED_TRACE("prefab name");
+  expectTextRefused(R"({"objects": [{"prefab": "../Outside"}]})", "is not a plain name");
 }
 
 }  // namespace
